When the helper service restarts, a read that is already waiting on the link's kept client gives none, even though the helper may be back a moment later. The caller cannot tell this from a host that has no answer.

A read, including the capabilities ask, should outlast such a short loss and return the new helper's answer within its usual time limit for calls. If the helper stays away, none may arrive up to a few seconds later than today, or later still if connecting hangs. A connect that carries a plan must still be sent only once, and its failure must still reach the caller.

The link keeps one client and sends every request through `client()`, which reuses a live client, joins an opening in progress or starts one. That covers a client that has ended before a request begins. It does not cover a client that ends while a request is waiting on it. In that case `link->call` throws, `read()` catches the exception and returns `std::nullopt`, and `capabilitiesAnswer()` does the same in its own catch block.

For the caller, that none looks exactly like a helper that refused the request or ran out of time. The next read would open a new client and probably succeed, but the current one has already given up. The status code that awaits `currentIntent()` turns a missing answer into no intent, so a helper restart at the wrong moment makes a running plan look absent. A read only asks a question, so asking it again is harmless.

A single immediate second try would be the smallest remedy, but I doubt that it helps much. When a helper process ends, its socket probably refuses connections for a short while, so an instant reopening would fail. I therefore want a few short waits before the new openings: 100 ms, 400 ms and 1000 ms. They add up to 1.5 s, which suits a quick service restart and still lets a read give up soon when the helper is really gone.

Not every failure deserves another round. If the call fails while the client is still open, either the helper answered with an error or the time ran out, and asking again would only repeat that. So the first condition is that `isClosed()` is true for the client the request went out on. This relies on the client marking itself closed before it fails its pending calls, which is probably so but should be checked. If the order were the other way round, the read would simply give none, as it does now.

The second condition is that the lost client was kept from earlier. If the read had to open a client and the helper hung up on that one, the helper is probably refusing us, and connecting repeatedly would be a nuisance. I take `s->client` when the read begins and compare it with the client that the request is sent on. If they are the same object, the client was a kept one. Because the read holds a `shared_ptr` to it, a later client at the same address cannot be mistaken for it.

In the later rounds the question changes. If the opening fails, no request was sent in that round, and the read may wait for the next pause. If a request was sent on the new client and failed, the read stops there. The number of rounds is bounded by the table of pauses, so the loop always ends, even when each opening fails at once.

The time limit needs care. `read()` passes its whole `limit` to the call, and that limit starts when the request is sent, not when the opening starts. I keep this for the first request, which still gets the full limit. A repeated request gets only what is left since the first one was sent, with the pauses and openings counted in. Giving the repeated request a fresh 10 s would nearly double the documented wait. One overrun remains: an opening that starts just before the deadline may run past it, by up to the 3 s that the real connect allows itself. The request is then not sent at all.

Take an `autoIntent` read with a limit of 10 s on a kept client whose link ends after 2 s. Under the present lines the call throws at 2 s and the read returns none. Under the new lines the read waits 100 ms and asks for a client again. If the opening succeeds practically at once, the request goes out a second time with about 7.9 s left, and the caller gets the new helper's reply. If every opening is refused at once, the read tries about 0.1 s, 0.5 s and 1.5 s after the loss and then returns none.

The capabilities ask has a limit of 3 s, so its budget can run out sooner. If the link ends 2.95 s after the request was sent, the first pause of 100 ms would pass the deadline, and the read returns none without waiting. If the link ends at 2 s, the second request has about 0.9 s left after a quick opening.

`capabilitiesAnswer()` cannot simply call `read()`, because it has to know which client the answer came on so that it can store the two together. It therefore gets the same loop around its own body. The check of the stored answer belongs inside the loop: while one ask is pausing, another may already have stored an answer for the new client, and that answer should be used. The pair of `s->capabilities` and `s->capabilitiesClient` is still set only after a successful call.

The lifetime of the link is the subtle part. Today `read()` uses the object only at its start, to call `client()`. With another round it would call `client()` again after a wait, and by then the link may have been destroyed. The destructor sets `disposed` in the shared state, so `read()` has to hold its own copy of `_s`, as `capabilitiesAnswer()` already does. Both loops check the flag after each pause, before they touch the link. They also check it straight after a failure, so that a read interrupted by disposal returns none at once and does not sit through a pause first.

Two language details shape the code. C++ does not allow `co_await` inside a catch handler, so the pause happens at the top of the next round, inside the try block. This also means that a cancelled timer wait ends as none, like any other failure. And `read()` must now copy `method` and `params` into the call, because a moved-from request could not be sent again.

`connectPlan()` stays outside all this. If the link ends after the request has been sent, the helper may already have accepted the plan, and sending it again could start it a second time. The failure has to reach the caller, as it does today. I add that reason to its comment, because someone who sees the reads repeat may otherwise wonder why this request does not.

Tests should use a connector that hands out clients on in-memory or local channels. They should pin down that a read on a kept client which closes mid-call returns the answer of the second client, and that the capabilities answer is then stored for that second client. They should also pin down that a helper error on a live client causes no second request, that a freshly opened client which closes mid-call gives none after one opening, that disposal during a pause opens nothing, and that `connectPlan()` on a lost client throws after exactly one request.

@@ -1,15 +1,22 @@
 /*
  * Asks the helper service over one lazily opened client and turns its replies into typed answers.
  * Each request goes through client(), which reuses the live client, joins an opening in progress
- * or starts one. The reads turn a failed call into none, while connectPlan() lets the failure
- * through to its caller. The state sits in a shared block that a running open() holds too, so an
+ * or starts one. A read whose kept client ends under it, as when the helper restarts, is asked again
+ * on a new client within the same time limit. The reads turn any other failed call into none, while
+ * connectPlan() sends its request once and lets the failure through to its caller. The state sits
+ * in a shared block that a running open() holds too, so an
  * opening that outlasts the link still finds the disposed flag and closes what it opened. The base
  * class holds the answers of a link without a host.
  */
 #include "app/connection/auto_host_link.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "helper/client/helper_vpn_engine.hpp"
@@ -18,6 +25,66 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+namespace {
+
+// The waits before a read that lost its client looks for a new one. A helper that restarts is
+// usually back within them; one that stays away costs the read 1.5 s of waiting in all.
+constexpr std::chrono::milliseconds kReopenPauses[] = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{400}, std::chrono::milliseconds{1000}};
+
+// Decides whether a failed read is asked once more and how long it may still take. Only the loss of
+// a client kept from earlier counts: a helper that hangs up on a client just opened for the read
+// would most likely do so again, and a failure on a live client is the helper's answer or a timeout.
+class ReadRounds {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // `kept` is the client the link holds when the read begins, null for none.
+  ReadRounds(std::shared_ptr<helper::HelperClient> kept, std::chrono::seconds limit)
+      : _kept(std::move(kept)), _limit(limit) {}
+
+  // The wait at the start of a round; the first round has none.
+  asio::awaitable<void> pause() const {
+    if (_pause == std::chrono::milliseconds::zero()) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, _pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // Notes the client that the request goes out on and gives the time limit of the call: the whole
+  // limit the first time, later what is left of it. Throws when the reopening used it up.
+  rt::LoopClock::duration sendOn(const std::shared_ptr<helper::HelperClient>& client) {
+    const auto now = Clock::now();
+    _sent = client;
+    if (!_deadline) _deadline = now + _limit;
+    if (now >= *_deadline) throw helper::IpcTimeoutError("read timed out");
+    return std::chrono::duration_cast<rt::LoopClock::duration>(*_deadline - now);
+  }
+
+  // After a failed round: whether another one follows.
+  bool again() {
+    // In a later round nothing was sent when the opening itself failed, and that is worth another
+    // try; a request that failed on the new client is not.
+    const bool lost = _round == 0 ? _kept && _sent == _kept && _kept->isClosed() : !_sent;
+    if (!lost || _round == std::size(kReopenPauses)) return false;
+    _kept.reset();
+    _sent.reset();
+    _pause = kReopenPauses[_round++];
+    return Clock::now() + _pause < *_deadline;
+  }
+
+ private:
+  std::shared_ptr<helper::HelperClient> _kept;
+  std::shared_ptr<helper::HelperClient> _sent;
+  std::chrono::seconds _limit;
+  // Set when the first request goes out, so the first opening is not counted.
+  std::optional<Clock::time_point> _deadline;
+  std::chrono::milliseconds _pause{0};
+  std::size_t _round = 0;
+};
+
+}  // namespace
 
 asio::awaitable<std::optional<bj::value>> AutoHostLink::capabilitiesAnswer() { co_return std::nullopt; }
 
@@ -71,7 +138,8 @@
 }
 
 HelperAutoHostLink::~HelperAutoHostLink() {
-  // The client's own destructor ends its link.
+  // A read that pauses before it reopens holds the state and checks this flag before it touches the
+  // link again. The client's own destructor ends its link.
   _s->disposed = true;
   _s->client.reset();
 }
@@ -127,38 +195,55 @@
 
 asio::awaitable<std::optional<bj::value>> HelperAutoHostLink::read(std::string method, bj::object params,
                                                                    std::chrono::seconds limit) {
-  try {
-    auto link = co_await client();
-    co_return co_await link->call(std::move(method), std::move(params), limit);
-  } catch (const std::exception&) {
-    // Also reached when the link was disposed, since client() then throws; callers cannot tell
-    // that from a time limit.
-    co_return std::nullopt;
-  }
+  auto s = _s;
+  ReadRounds rounds(s->client, limit);
+  do {
+    try {
+      co_await rounds.pause();
+      // The link may have been destroyed during the pause; client() must not be called on it then.
+      if (s->disposed) co_return std::nullopt;
+      auto link = co_await client();
+      // Copies, because a later round sends the same request again.
+      co_return co_await link->call(method, params, rounds.sendOn(link));
+    } catch (const std::exception&) {
+      // The condition below decides; a co_await is not allowed in here.
+    }
+  } while (!s->disposed && rounds.again());
+  // Also reached when the link was disposed; callers cannot tell that from a time limit.
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<bj::value>> HelperAutoHostLink::capabilitiesAnswer() {
   auto s = _s;
-  try {
-    auto link = co_await client();
-    // When the earlier client is gone, lock() gives null, which does not equal the live link, so
-    // the host is asked again. A failed call stores nothing and the next ask tries anew.
-    if (s->capabilities && s->capabilitiesClient.lock() == link) co_return *s->capabilities;
-    auto answer = co_await link->call("capabilities", {}, kCapabilitiesLimit);
-    // Two asks that overlap on a new client both land here; the later wins.
-    s->capabilities = answer;
-    s->capabilitiesClient = link;
-    co_return answer;
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+  // The rounds of read(), written out here because the answer is stored with the client it came on.
+  ReadRounds rounds(s->client, kCapabilitiesLimit);
+  do {
+    try {
+      co_await rounds.pause();
+      if (s->disposed) co_return std::nullopt;
+      auto link = co_await client();
+      // When the earlier client is gone, lock() gives null, which does not equal the live link, so
+      // the host is asked again. A failed call stores nothing and the next ask tries anew. In a
+      // later round another ask may have stored the new client's answer already.
+      if (s->capabilities && s->capabilitiesClient.lock() == link) co_return *s->capabilities;
+      auto answer = co_await link->call("capabilities", {}, rounds.sendOn(link));
+      // Two asks that overlap on a new client both land here; the later wins.
+      s->capabilities = answer;
+      s->capabilitiesClient = link;
+      co_return answer;
+    } catch (const std::exception&) {
+      // The condition below decides.
+    }
+  } while (!s->disposed && rounds.again());
+  co_return std::nullopt;
 }
 
 asio::awaitable<AutoConnectReply> HelperAutoHostLink::connectPlan(ConnectRequest request) {
   if (!request.autoPlan) throw std::invalid_argument("connectPlan needs a request with a plan");
   const std::string planId = request.autoPlan->planId;
   // Outside any try, unlike read(): a link failure or a timeout has to reach the caller, who must
-  // not take it for a reply.
+  // not take it for a reply. Nor is the request sent again when the client ends under it: the helper
+  // may have taken the plan on before the link was lost, and a second connect could start it twice.
   auto link = co_await client();
   auto reply = co_await link->call("connect", request.toMap(), kConnectPlanLimit);
   co_return AutoConnectReply::parse(reply, planId);
